The report parameter tests leave several documented rules unpinned. A value accepted outside quotes is only checked for being accepted, not for arriving unchanged. The places where a tag stands, names that overlap, and one value used in places with different rules are not checked directly. Neither is a save that fails at its last step, a cancelled date dialog, or the parameter grid of the edit window. Please extend the tests to cover these, together with rows that share an Order and the full set of query keywords. A mistake here damages a user's SQL or parameter file. Program behaviour must stay the same.

These tests guard two things a user can lose: the SQL a report sends and the parameter file it is asked from. The headers promise more than the present checks hold them to. I want to close that distance in the tests alone, so no program code changes, and every expected value has to follow from a documented rule or from a check that already stands.

The clearest weakness is the loop over values that may stand outside quotes. It wraps ValueFor in EXPECT_TRUE, so it only asks whether the optional holds something. For the input " 7 ", a ValueFor that returned "7", or even "8", would pass. The header says that blanks around a plain value are kept. I therefore compare value_or("<refused>") with the input itself. A refusal still fails, because none of the inputs equals "<refused>", and an altered value now fails too.

The quoted cases have a related problem. Each one runs a whole query through Ask and compares the final text, so a failure does not say whether the place was recognised wrongly or the escaping was wrong. I add the expected TPlace to each case. The loop then checks that FindOccurrences gives exactly one occurrence of that kind, and that putting ValueFor's text in for the tag gives the expected SQL. The existing Ask comparison stays as the last step.

Take the case with the value O'Brien in a single-quoted tag. Today the only expectation is that Ask returns select 'O''Brien'. With the sharper loop, the place must first be SingleQuoted, then ValueFor must give O''Brien, and then Ask must still return the same query. I also add a backslash inside backticks, where only backticks are doubled, and a block comment, where quotes and semicolons pass unchanged.

One tag per query cannot show how the scanner moves from one context to the next. For that I use a single line in which the letter x stands plain, in each kind of quote, in a block comment, plain again, and after a double dash. The start positions should be 0, 3, 7, 11, 17, 22 and 27. Shorter inputs cover an apostrophe inside double quotes or a comment, a doubled quote, the end of a line comment, and overlapping matches.

To keep failures readable, I turn each occurrence into a text such as "3:single" rather than comparing enum values, which would print as bare numbers. Two small helpers, one for the place's name and one for the list, are enough. A third helper spells a parameter's tag, because the quoted cases and the substitution checks both need it.

TSubstitution deserves direct checks because its claiming rule decides between parameters. In select idx, id from t where a = 'id', claiming idx for the first parameter takes one place. Claiming id for the second must then take two, since the id inside idx is already taken. With the values 5 and idx, the result must be select 5, idx from t where a = 'idx'. This also shows that an inserted value is not searched for another target.

The same class must accept a value only if it may stand at every place claimed for that parameter. O'Brien is fine inside quotes but not outside them, so a parameter used both ways refuses it. A tag that stands in quotes and in a comment accepts O'Brien but refuses a line break or the end of the comment. I also check a backslash in both modes, because only the quoted copy should be doubled. IsNumber gets its own short lists, limited to forms that the documented grammar settles clearly.

On the dialog side, the present cancellation check uses text inputs only. A date goes through a different prompter method, so a cancelled date gets its own expectation. I put it in a separate test with a fresh ScriptedPrompter, so that the number of date requests does not depend on what clear() resets. The same test passes null params, where both SQL texts must come back as they were with nothing shown. It also shows that questions follow the table's storage order even when the Order values are reversed.

For the file, the existing refusal check proves that the old content survives a text the encoding cannot carry, but that refusal comes before anything is written. The more dangerous moment is the final flush. SetAtomicWriteFailureForTests exists to simulate exactly that, so I save one row, make the next save fail, and read the file back. I store the result in a bool and reset the failure before any expectation, so the simulated full disk cannot leak into other tests. This relies on WriteFile going through the atomic writer, which is the documented way for files the program keeps.

Two smaller ordering gaps fit here. Rows with equal Order are documented to keep their table order, so I save two rows that both have Order 7 and expect a before b. MoveRow should likewise follow Order rather than storage: with the orders 2, 3 and 1, the row stored last is first in the list, so moving it up must do nothing, while moving the row stored first must succeed.

The grid model needs more care. TReportParamsModel shows the rows sorted, so grid row 0 can be table row 1, and an edit that confuses the two would silently change the wrong parameter. My test table has this crossing on purpose. I check headers, cells, both index mappings and a reload after a move. Then I edit the default value with 20 digits and expect 16 in the row shown and an untouched "10" in the other one.

Editing is switched off at first, and I check that through the item flags. I do not assert what a direct setData call returns in that state, because the header describes it only as not editable and the implementation would still have to be checked. I count the edited signal with a plain connection and a lambda, because QSignalSpy would need the Qt Test library, which this target probably does not link.

Finally, the check for query statements tries a single query word, Describe, with leading blanks. The documented list has five words: SELECT, SHOW, DESCRIBE, CHECK and EXPLAIN. Dropping CHECK, for example, would go unnoticed, and a report built on it would have no data query. I add all five in mixed case, plus a few statements that return no rows. The opening comment also needs to mention the parameter list, since the grid now belongs to what is tested.

@@ -1,4 +1,5 @@
-// The parameter file and the rules by which parameter values go into a report's SQL.
+// The parameter file, the parameter list of a report's edit window, and the rules by which
+// parameter values go into a report's SQL.
 #include "windows/reports/ReportParams.h"
 #include "windows/reports/ReportParamsModel.h"
 #include "windows/reports/ReportSql.h"
@@ -82,6 +83,29 @@
   return t;
 }
 
+// A parameter's tag, spelled with the begin and end tags that Ask uses.
+QString Tag(const QString& name) { return "<P>" + name + "<\\P>"; }
+
+// A readable name for a kind of place, so a failed comparison says which one was found.
+QString PlaceName(ReportSql::TPlace place) {
+  switch (place) {
+    case ReportSql::TPlace::Plain: return "plain";
+    case ReportSql::TPlace::SingleQuoted: return "single";
+    case ReportSql::TPlace::DoubleQuoted: return "double";
+    case ReportSql::TPlace::Backticks: return "backticks";
+    case ReportSql::TPlace::Comment: return "comment";
+  }
+  return "?";
+}
+
+// Every occurrence of target in text as "start:place", in the order FindOccurrences gives them.
+QStringList Places(const QString& text, const QString& target) {
+  QStringList out;
+  const auto found = ReportSql::FindOccurrences(text, target);
+  for (const auto& o : found) out << QString::number(o.start) + ":" + PlaceName(o.place);
+  return out;
+}
+
 // Parsing and writing back must give the identical bytes, so any change to the writer's field
 // order, type codes or text encoding fails here.
 TEST(ReportParamFile, ReadsTheStreamByteByByteAndWritesTheSameBytes) {
@@ -135,6 +159,15 @@
   // "b" comes back first because it has Order 1, though it was stored second.
   EXPECT_EQ(back.text(0, "Name"), "b");
   EXPECT_EQ(back.text(1, "Name"), "a");
+
+  // Rows that share an Order are written in the order the table stores them.
+  p.setValue(0, "Order", 7);
+  p.setValue(1, "Order", 7);
+  ASSERT_TRUE(ReportParams::WriteFile(temp.path("tied.param"), p, nullptr));
+  TMemTable tied;
+  ASSERT_TRUE(ReportParams::ReadFile(temp.path("tied.param"), tied, nullptr));
+  EXPECT_EQ(tied.text(0, "Name"), "a");
+  EXPECT_EQ(tied.text(1, "Name"), "b");
 }
 
 TEST(ReportParamFile, DamagedFilesAreRefusedNamingFileAndReason) {
@@ -204,27 +237,64 @@
   EXPECT_EQ(old.readAll(), "old");
 }
 
+TEST(ReportParamFile, AWriteThatFailsAtTheEndLeavesTheOldFileWhole) {
+  TempSettings temp;
+  const QString path = temp.path("r.param");
+  QString error;
+  ASSERT_TRUE(ReportParams::WriteFile(path, Params({{"before"}}), &error)) << error.toStdString();
+
+  // The failure is switched off again before anything is checked, so it never reaches another
+  // test.
+  SetAtomicWriteFailureForTests("No space left on device");
+  const bool written = ReportParams::WriteFile(path, Params({{"after"}}), &error);
+  SetAtomicWriteFailureForTests("");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+
+  // The file still reads, with the row of the save that succeeded.
+  TMemTable t;
+  ASSERT_TRUE(ReportParams::ReadFile(path, t, &error)) << error.toStdString();
+  ASSERT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(t.text(0, "Name"), "before");
+}
+
 TEST(ReportParamValues, QuotedPlacesAreEscapedForTheirQuoteAndMode) {
   // The prompter answers in place of dialogs: each input() queues one answer, and it records
   // requests and messages for the checks.
   ScriptedPrompter prompts;
   const TMemTable p = Params({{"v"}});
+  using ReportSql::TPlace;
   const struct {
     const char* sql;
+    TPlace place;
     QString value;
     bool noBackslash;
     QString expected;
   } cases[] = {
-      {"select '<P>v<\\P>'", "O'Brien", false, "select 'O''Brien'"},
-      {"select '<P>v<\\P>'", "a\\b'", false, "select 'a\\\\b'''"},
-      {"select '<P>v<\\P>'", "a\\b'", true, "select 'a\\b'''"},
-      {"select \"<P>v<\\P>\"", "say \"hi\" O'Brien", false, "select \"say \"\"hi\"\" O'Brien\""},
-      {"select \"<P>v<\\P>\"", "x\\\"", true, "select \"x\\\"\"\""},
-      {"select * from `<P>v<\\P>`", "a`b", false, "select * from `a``b`"},
-      {"select 1 -- <P>v<\\P>", "one; two", false, "select 1 -- one; two"},
-      {"select '<P>v<\\P>'; select 2", "a;b", false, "select 'a;b'; select 2"},
+      {"select '<P>v<\\P>'", TPlace::SingleQuoted, "O'Brien", false, "select 'O''Brien'"},
+      {"select '<P>v<\\P>'", TPlace::SingleQuoted, "a\\b'", false, "select 'a\\\\b'''"},
+      {"select '<P>v<\\P>'", TPlace::SingleQuoted, "a\\b'", true, "select 'a\\b'''"},
+      {"select \"<P>v<\\P>\"", TPlace::DoubleQuoted, "say \"hi\" O'Brien", false,
+       "select \"say \"\"hi\"\" O'Brien\""},
+      {"select \"<P>v<\\P>\"", TPlace::DoubleQuoted, "x\\\"", true, "select \"x\\\"\"\""},
+      {"select * from `<P>v<\\P>`", TPlace::Backticks, "a`b", false, "select * from `a``b`"},
+      // Inside backticks a backslash is an ordinary character in either mode.
+      {"select * from `<P>v<\\P>`", TPlace::Backticks, "a\\b", false, "select * from `a\\b`"},
+      {"select 1 -- <P>v<\\P>", TPlace::Comment, "one; two", false, "select 1 -- one; two"},
+      {"select /* <P>v<\\P> */ 1", TPlace::Comment, "x; 'y'", false, "select /* x; 'y' */ 1"},
+      {"select '<P>v<\\P>'; select 2", TPlace::SingleQuoted, "a;b", false, "select 'a;b'; select 2"},
   };
   for (const auto& c : cases) {
+    // First the two steps on their own: the tag's place is recognised, and the value made for
+    // that place gives the expected SQL.
+    const auto found = ReportSql::FindOccurrences(c.sql, Tag("v"));
+    ASSERT_EQ(found.size(), 1) << c.sql;
+    EXPECT_EQ(PlaceName(found[0].place), PlaceName(c.place)) << c.sql;
+    const auto value = ReportSql::ValueFor(c.place, c.value, c.noBackslash);
+    ASSERT_TRUE(value) << c.sql;
+    EXPECT_EQ(QString(c.sql).replace(Tag("v"), *value), c.expected) << c.sql;
+    // Then the whole way through the dialog.
     prompts.input(c.value);
     // Each case uses exactly one queued answer.
     EXPECT_EQ(Ask(c.sql, p, c.noBackslash), c.expected) << c.sql;
@@ -241,7 +311,9 @@
   // spaces pass; spaces between words, operators, quotes, comment markers and parentheses do not.
   for (const char* ok : {"42", "-1.5e3", "cust_id", "shop.orders", "1, 2,3", "a,b", "2026-01-31", "2026-01-31 10:20:30",
                          "", " 7 "})
-    EXPECT_TRUE(ReportSql::ValueFor(ReportSql::TPlace::Plain, QString::fromLatin1(ok), false)) << ok;
+    // An accepted value goes in exactly as it was typed, blanks around it included.
+    EXPECT_EQ(ReportSql::ValueFor(ReportSql::TPlace::Plain, QString::fromLatin1(ok), false).value_or("<refused>"),
+              QString::fromLatin1(ok)) << ok;
   for (const char* bad : {"1 or 1=1", "1; drop table t", "x'", "a -- b", "1)", "/*", "#", "a b", "--1"})
     EXPECT_FALSE(ReportSql::ValueFor(ReportSql::TPlace::Plain, QString::fromLatin1(bad), false)) << bad;
   EXPECT_FALSE(ReportSql::ValueFor(ReportSql::TPlace::Comment, "a */ drop", false));
@@ -270,6 +342,53 @@
   EXPECT_EQ(prompts.messages().size(), 1);
 }
 
+TEST(ReportParamValues, PlacesAreFoundWithTheQuoteOrCommentAroundThem) {
+  EXPECT_EQ(Places("x 'x' \"x\" `x` /* x */ x -- x", "x"),
+            QStringList({"0:plain", "3:single", "7:double", "11:backticks", "17:comment", "22:plain", "27:comment"}));
+  // A line comment ends with its line.
+  EXPECT_EQ(Places("-- x\nx", "x"), QStringList({"3:comment", "5:plain"}));
+  // An apostrophe inside double quotes or a comment opens nothing.
+  EXPECT_EQ(Places("\"it's x\" x", "x"), QStringList({"6:double", "9:plain"}));
+  EXPECT_EQ(Places("/* it's */ x", "x"), QStringList({"11:plain"}));
+  // A doubled quote does not end the text.
+  EXPECT_EQ(Places("'a''x' x", "x"), QStringList({"4:single", "7:plain"}));
+  // Occurrences never overlap; the fifth letter is left over.
+  EXPECT_EQ(Places("aaaaa", "aa"), QStringList({"0:plain", "2:plain"}));
+  EXPECT_TRUE(Places("select 1", "x").isEmpty());
+}
+
+TEST(ReportParamValues, ClaimedPlacesBelongToOneParameterAndAllMustAcceptTheValue) {
+  // The "id" inside "idx" already belongs to the first parameter.
+  ReportSql::TSubstitution names("select idx, id from t where a = 'id'");
+  EXPECT_EQ(names.claim(0, "idx"), 1);
+  EXPECT_EQ(names.claim(1, "id"), 2);
+  // The second parameter stands outside quotes as well, so the stricter rule decides.
+  EXPECT_FALSE(names.accepts(1, "O'Brien", false));
+  EXPECT_TRUE(names.accepts(1, "idx", false));
+  names.setValue(0, "5");
+  names.setValue(1, "idx");
+  // The value "idx" is not taken for the first parameter's name.
+  EXPECT_EQ(names.result(false), "select 5, idx from t where a = 'idx'");
+
+  // One value, two places: each copy follows the rule of its own place.
+  ReportSql::TSubstitution mixed("select '" + Tag("v") + "' /* " + Tag("v") + " */");
+  EXPECT_EQ(mixed.claim(0, Tag("v")), 2);
+  EXPECT_FALSE(mixed.accepts(0, "a\nb", false));
+  EXPECT_FALSE(mixed.accepts(0, "a */ b", false));
+  EXPECT_TRUE(mixed.accepts(0, "O'Brien", false));
+  mixed.setValue(0, "O'Brien");
+  EXPECT_EQ(mixed.result(false), "select 'O''Brien' /* O'Brien */");
+  mixed.setValue(0, "a\\b");
+  EXPECT_EQ(mixed.result(false), "select 'a\\\\b' /* a\\b */");
+  EXPECT_EQ(mixed.result(true), "select 'a\\b' /* a\\b */");
+}
+
+TEST(ReportParamValues, NumbersAreDigitsWithSignFractionAndExponent) {
+  for (const char* ok : {"0", "+5", "-3.25", ".5", "1e10", "2.5e-3", " 8 "}) EXPECT_TRUE(ReportSql::IsNumber(ok)) << ok;
+  for (const char* bad : {"ten", "1,2", "5 6", "1e", "0x1F", "--1", "2026-01-31"})
+    EXPECT_FALSE(ReportSql::IsNumber(bad)) << bad;
+}
+
 TEST(ReportParamValues, TagsNamesDefaultsAndTypes) {
   ScriptedPrompter prompts;
   // The default is proposed in a dialog captioned with the input text.
@@ -332,6 +451,32 @@
   EXPECT_EQ(prompts.inputRequests.size(), 2u);
 }
 
+TEST(ReportParamValues, DialogsFollowTheStoredRowsAndADateCanBeCancelled) {
+  ScriptedPrompter prompts;
+  // Without a parameter table both texts come back as they are and nothing is shown.
+  const auto r = ReportSql::AskParams("select <P>a<\\P>", "set @b = <P>b<\\P>", nullptr, "<P>", "<\\P>", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sql, "select <P>a<\\P>");
+  EXPECT_EQ(r->after, "set @b = <P>b<\\P>");
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // Neither the Order values nor the places in the SQL change the order of the questions.
+  TMemTable p = Params({{"a", "Text", "", "One"}, {"b", "Text", "", "Two"}});
+  p.setValue(0, "Order", 2);
+  p.setValue(1, "Order", 1);
+  prompts.input("1");
+  prompts.input("2");
+  EXPECT_EQ(Ask("select <P>b<\\P>, <P>a<\\P>", p), "select 2, 1");
+  ASSERT_EQ(prompts.inputRequests.size(), 2u);
+  EXPECT_EQ(prompts.inputRequests[0].caption, "One");
+  EXPECT_EQ(prompts.inputRequests[1].caption, "Two");
+
+  // A cancelled date ends everything, just as a cancelled text does.
+  prompts.dates.push_back({false, QDate()});
+  EXPECT_EQ(Ask("select '<P>d<\\P>'", Params({{"d", "Date"}})), "<cancelled>");
+  EXPECT_EQ(prompts.dateRequests.size(), 1u);
+}
+
 TEST(ReportStatements, CommentLinesGoOnlyOutsideQuotedTexts) {
   // Lines starting with # or // are dropped, CRLF breaks are handled, and statements are split at
   // semicolons and trimmed.
@@ -342,6 +487,10 @@
   EXPECT_EQ(ReportSql::DropCommentLines("select 'a\n#b\n//c'\n#x\n//y\nfrom t -- z"), "select 'a\n#b\n//c'\n\n\nfrom t -- z");
   // Leading blanks and letter case do not stop a query word from being found.
   EXPECT_TRUE(ReportSql::IsQueryStatement("  \tDescribe t"));
+  for (const char* query : {"select 1", "SHOW tables", "describe t", "Check table t", "explain select 1"})
+    EXPECT_TRUE(ReportSql::IsQueryStatement(query)) << query;
+  for (const char* other : {"set @a = 1", "update t set a = 1", "delete from t", "use shop"})
+    EXPECT_FALSE(ReportSql::IsQueryStatement(other)) << other;
   // Only the first keyword counts, so an insert with a select inside is not a query.
   EXPECT_FALSE(ReportSql::IsQueryStatement("insert into t select 1"));
 }
@@ -399,4 +548,76 @@
   EXPECT_FALSE(ReportParams::MoveRow(empty, 0, -1));
 }
 
+TEST(ReportParamList, MovesFollowOrderAndNotTheStoredPlace) {
+  TMemTable t = Params({{"a"}, {"b"}, {"c"}});
+  t.setValue(0, "Order", 2);
+  t.setValue(1, "Order", 3);
+  t.setValue(2, "Order", 1);
+  EXPECT_EQ(Names(t), QStringList({"c:1", "a:2", "b:3"}));
+  // c is stored last but listed first, so it cannot go up; a is stored first and can.
+  EXPECT_FALSE(ReportParams::MoveRow(t, 2, -1));
+  EXPECT_TRUE(ReportParams::MoveRow(t, 0, -1));
+  EXPECT_EQ(Names(t), QStringList({"a:1", "c:2", "b:3"}));
+}
+
+// Two parameters stored against their Order: grid row 0 is table row 1 and the other way round.
+TMemTable CrossedRows() {
+  TMemTable t = Params({{"late", "Text", "10", "Customer"}, {"early", "Text", "", "Since"}});
+  t.setValue(0, "Order", 2);
+  t.setValue(1, "Order", 1);
+  return t;
+}
+
+// The text the grid shows in a cell.
+QString Cell(const TReportParamsModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+TEST(ReportParamGrid, ShowsTheRowsByOrderInFourColumns) {
+  TReportParamsModel m;
+  m.setTable(CrossedRows());
+  ASSERT_EQ(m.rowCount(), 2);
+  ASSERT_EQ(m.columnCount(), 4);
+  QStringList captions;
+  for (int c = 0; c < m.columnCount(); ++c) captions << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  EXPECT_EQ(captions, QStringList({"Name", "Type", "Default value", "Input text"}));
+
+  EXPECT_EQ(Cell(m, 0, TReportParamsModel::ColName), "early");
+  EXPECT_EQ(Cell(m, 0, TReportParamsModel::ColInput), "Since");
+  EXPECT_EQ(Cell(m, 1, TReportParamsModel::ColType), "Text");
+  EXPECT_EQ(Cell(m, 1, TReportParamsModel::ColDefault), "10");
+  EXPECT_EQ(m.tableRow(0), 1);
+  EXPECT_EQ(m.gridRow(0), 1);
+  // Outside the grid there is no table row.
+  EXPECT_EQ(m.tableRow(-1), -1);
+  EXPECT_EQ(m.tableRow(2), -1);
+
+  // After a move underneath, reload shows the new order.
+  EXPECT_TRUE(ReportParams::MoveRow(m.mutableTable(), 0, -1));
+  m.reload();
+  EXPECT_EQ(Cell(m, 0, TReportParamsModel::ColName), "late");
+  EXPECT_EQ(m.tableRow(0), 0);
+}
+
+TEST(ReportParamGrid, EditsReachTheShownRowAndAreCutToTheField) {
+  TReportParamsModel m;
+  m.setTable(CrossedRows());
+  int edits = 0;
+  QObject::connect(&m, &TReportParamsModel::edited, [&edits] { ++edits; });
+  // Cells can be edited only while editing is on.
+  for (bool on : {false, true}) {
+    m.setEditing(on);
+    for (int c = 0; c < m.columnCount(); ++c)
+      EXPECT_EQ(m.flags(m.index(0, c)).testFlag(Qt::ItemIsEditable), on) << c;
+  }
+  EXPECT_EQ(edits, 0);
+
+  // Four characters too many are cut, and only the row shown at grid row 0 changes.
+  const QString tooLong(ReportParams::kDefaultSize + 4, QLatin1Char('9'));
+  EXPECT_TRUE(m.setData(m.index(0, TReportParamsModel::ColDefault), tooLong, Qt::EditRole));
+  EXPECT_EQ(m.table().text(1, "DefaultValue"), tooLong.left(ReportParams::kDefaultSize));
+  EXPECT_EQ(m.table().text(0, "DefaultValue"), "10");
+  EXPECT_EQ(edits, 1);
+}
+
 }  // namespace
